Every amount box opens with its currency's rate per euro, but the first conversion writes amounts over the rates in the other boxes, and after that the window no longer tells which rates it uses. Let users look up a currency's full, unrounded rate at any time, without touching the amounts. It should appear when the mouse rests on a row's picture, caption or box, and on pressing F1 in the box. Screen readers should get it as the box's description. Use the window's own separators. The euro row needs no rate.

In the constructor, each box receives `row.initialText` through `replaceText` and the caption as its accessible name. For every currency but the euro, that initial text is the number of units per euro, so a freshly opened window doubles as a rate table. Enter in one box then writes new amounts into the eleven others, and the box where the user types loses its rate as well. From then on nothing that the constructor sets up near these lines states the rate, and probably only a restart brings it back.

The rate therefore needs a place that the conversion never writes to. A tool tip suits this well. It takes no room in the layout, it leaves the box texts alone, and it does not depend on what has been typed. A permanent extra column would need a wider window, and the layout has fixed positions for its controls. A command that puts the initial texts back would destroy the amounts the user is working with, just to show a number.

The wording should be one short Dutch sentence, in line with the picture names such as "Vlag van Ierland". I choose the form "1 euro = 2.20371 Nederlandse gulden". The name comes from the caption with the currency code and the following space cut off, because the code adds nothing in a sentence. The caption of the combined frank row gives "Belgisch/Luxemburgse frank" in the same way, since its code "BEF/LUF" is also a plain prefix.

The obvious source for the figure is `row.rate` passed to `formatAmount`, but that function writes two decimals. It would turn 2.20371 into 2.20 and 0.787564 into 0.79, and a rounded rate does not explain the converted amounts. The initial text already holds all the digits, so `rateFigure` works from that text and changes only its presentation. This also avoids choosing a precision for printing a double.

Using the text has one risk: the table holds the rate twice, once as a double and once as text, and the conversion works with the double. If somebody corrected one and forgot the other, the tool tip would state a wrong rate. I want the compiler to rule that out, in the same way that the file already asserts that its lookups cannot fail. `statedRate` reads the text at compile time, and a `static_assert` compares the result with `row.rate` for every row.

That comparison can be exact. `statedRate` collects the digits as a whole number and divides once by a power of ten. For figures this short, both operands are exact doubles, so the single division gives the double nearest to the decimal value, which is also what the literal gives. For "40.3399" it computes 403399 / 10000. Adding up tenths and hundredths instead would accumulate rounding errors and might fail for no good reason.

The name taken from the caption rests on an assumption too, namely that each caption starts with the row's code and a space. A second `static_assert` states this. Without it, a reworded caption could silently lose its first letters in the tool tip, or `substr` could throw while the window is being built. With both assertions in place, the runtime helpers need no error handling of their own.

The separators should be those the window was given, because the converted amounts are written with them. For the lira row the initial text is "1936.27". With the default separators, `rateFigure` splits it at the point, inserts the group separator before the last three digits and returns "1,936.27". With a comma for decimals and a point for groups it returns "1.936,27". At present neither figure is available anywhere once that box has been overwritten. `QLocale` would be another route to separators, but it could disagree with the ones passed to the constructor.

The Irish pound shows the other special case. Its initial text is ".787564", so the part before the point is empty. The box keeps opening with exactly that text, but a sentence reading "1 euro = .787564" looks like a misprint. The helper puts "0" there, which gives "1 euro = 0.787564 Ierse pond" with the default separators. The grouping loop runs only while more than three digits remain in front, so "340" and "0" stay as they are. A separator of several bytes is also safe, because each insertion lies to the left of the previous one.

The euro row is the exception. "1 euro = 1 Euro" tells nobody anything, so `rateDescription` returns an empty string there. An empty tool tip is the same to Qt as no tool tip. The same emptiness can then serve as the test for whether F1 has anything to show, so no second check for the euro row is needed.

A tool tip alone would serve only mouse users, although this window is largely worked from the keyboard. F1 is the customary help key and carries no character, so it should not disturb the box's character notification. The window already has an `eventFilter` override, so I can install the window as a filter on each box and leave `AmountBox` unchanged. I accept only F1 without modifiers, because Qt uses Shift+F1 for its own What's This help on some widgets.

The filter has to keep doing its present job for the window handle. The F1 branch comes first and returns true only when the watched object is one of `boxes_` and its tool tip is not empty. Everything else falls through to the lines that follow. Boxes may receive events during construction, when `windowHandle()` is probably still null. The existing comparison `watched == handle` is then false, because a box is never a null pointer, so `handle->isExposed()` is not reached.

For assistive technology I set the sentence as the accessible description of the box and leave the accessible name as the caption, so a screen reader still announces the currency first. Qt's standard accessible widget falls back to the tool tip when no description is set, so pictures and captions will probably expose the rate too. I set the box's description explicitly because the boxes have an accessible interface of their own, and whether it passes the description on still has to be checked.

Tests should pin down the exact sentence for the lira and Irish pound rows under both sets of separators, and an empty tool tip on the euro row. They should also convert an amount and check that the tool tips still state the rates. For the keyboard, F1 in the gulden box should show "1 euro = 2.20371 Nederlandse gulden" with the default separators and leave the box's text as it was. Shift+F1, and F1 in the euro box, should reach the box as they do today.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
@@ -72,6 +74,36 @@
     return indexOfControl(stop.name, stop.isPicture) < koers::currencyTable.size();
 }));
 
+// The number a row's initial text states: digits with at most one point. One
+// division of whole numbers gives the same double as the number written out.
+constexpr double statedRate(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool pastPoint = false;
+    for (const char character : text) {
+        if (character == '.') {
+            pastPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (character - '0');
+        if (pastPoint) divisor *= 10;
+    }
+    return digits / divisor;
+}
+
+// The rate a row tells is worded from its initial text and its caption: the
+// text states the very rate the conversion uses, and the caption is the
+// currency's code, a space and its name.
+static_assert(std::all_of(koers::currencyTable.begin(), koers::currencyTable.end(),
+                          [](const koers::CurrencyRow& row) {
+                              return statedRate(row.initialText) == row.rate;
+                          }));
+static_assert(std::all_of(koers::currencyTable.begin(), koers::currencyTable.end(),
+                          [](const koers::CurrencyRow& row) {
+                              return row.caption.starts_with(row.code) &&
+                                     row.caption.substr(row.code.size()).starts_with(' ');
+                          }));
+
 // The program's one window, announced by its caption as a window is: Qt gives
 // a plain widget no such role.
 QAccessibleInterface* windowInterface(const QString&, QObject* object) {
@@ -94,6 +126,33 @@
     return {};
 }
 
+// A row's rate with all its decimals, in the look of the written amounts: a
+// zero before a bare point, thousands grouped, the given separators.
+QString rateFigure(const koers::CurrencyRow& row, const koers::Separators& separators) {
+    const std::size_t point = row.initialText.find('.');
+    std::string figure(row.initialText.substr(0, point));
+    if (figure.empty()) figure = "0";
+    for (std::size_t end = figure.size(); end > 3; end -= 3)
+        figure.insert(end - 3, separators.group);
+    if (point != std::string_view::npos) {
+        figure += separators.decimal;
+        figure += row.initialText.substr(point + 1);
+    }
+    return fromUtf8(figure);
+}
+
+// The currency's name: its caption without the code in front.
+QString currencyName(const koers::CurrencyRow& row) {
+    return fromUtf8(row.caption.substr(row.code.size() + 1));
+}
+
+// What a row tells of its rate, whatever its box holds by then; nothing for
+// the euro row, whose rate says nothing.
+QString rateDescription(const koers::CurrencyRow& row, const koers::Separators& separators) {
+    if (&row == &koers::euroRow()) return {};
+    return QStringLiteral("1 euro = %1 %2").arg(rateFigure(row, separators), currencyName(row));
+}
+
 // The screen a window at a place opens on.
 QScreen* screenAt(const QPoint& place) {
     QScreen* screen = QGuiApplication::screenAt(place);
@@ -108,6 +167,20 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {border, title + border, border, border};
+}
+
+// Whether an event is the key that asks for a row's rate: F1 by itself, as
+// Shift+F1 is Qt's own key for What's This help.
+bool asksForRate(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows a control's tool tip below it, without the mouse resting there.
+void showToolTipOf(QWidget* control) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), control->toolTip(),
+                       control);
 }
 
 }  // namespace
@@ -144,6 +217,16 @@
         box->setObjectName(fromUtf8(row.boxName));
         box->replaceText(fromUtf8(row.initialText));
         box->setAccessibleName(caption);
+
+        // The first conversion overwrites the rates the boxes open with; the
+        // row goes on telling its own.
+        const QString rate = rateDescription(row, separators_);
+        picture->setToolTip(rate);
+        label->setToolTip(rate);
+        box->setToolTip(rate);
+        box->setAccessibleDescription(rate);
+        box->installEventFilter(this);
+
         label->setBuddy(box);
         connect(box, &AmountBox::characterTyped, this,
                 [this, &row](std::uint16_t code) { characterTyped(row, code); });
@@ -215,6 +298,15 @@
 // Wayland compositor that decorates windows itself does) the likely one
 // stands.
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event) {
+    // F1 in an amount box shows the row's rate to those who use no mouse.
+    if (asksForRate(*event)) {
+        const auto asked = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (asked != boxes_.end() && !(*asked)->toolTip().isEmpty()) {
+            showToolTipOf(*asked);
+            return true;
+        }
+    }
+
     QWindow* handle = windowHandle();
     if (watched == handle && handle->isExposed()) {
         switch (event->type()) {
